On the demo desktop, text that comes from the session is drawn without checking that it fits. A long operator name runs across the title in the band, a long typed text runs into the lock-key text in the input field, and a session fact that is too long is cut off at the edge without any sign.

Please shorten such text with an ellipsis. The title and the lock keys should stay whole, the input field should keep the most recently typed characters, and a long fact should keep both its ends. Text that fits must look as it does today.

Three places draw strings whose length this code does not control. In drawBand, the title and the right-hand text use the same rectangle, inset 16 pixels from each side, and differ only in font and alignment. In drawInputField, the typed text and the lock keys share field.adjusted(6, 0, -6, 0) in the same way. In the facts loop, each value goes into a rectangle w - 152 pixels wide. None of the three measures its text first.

The result differs by place. Where two texts share a rectangle, nothing keeps them apart, so they are painted over each other as soon as their widths add up to more than the rectangle. A fact value has its rectangle to itself, but QPainter clips there at the right edge. A long working directory then simply stops, and the viewer cannot tell that something is missing. On a screen meant to show what the session received, that is misleading.

Qt already has the tool for this: QFontMetrics::elidedText returns the text unchanged when it fits the given width, and otherwise leaves characters out and puts an ellipsis in their place. I want one small helper around it that uses the painter's current font, so that measuring and drawing cannot disagree about the font. Splitting each shared rectangle into two fixed halves would be simpler, but it would shorten a text even when its neighbour leaves plenty of space. A smaller font would change the look and still has a limit.

Which end to drop depends on the content. The operator text begins with its label, so it should lose its end. InputView describes typed as the last characters typed, and someone watching the field wants to see the newest key, so the typed text should lose its oldest characters, at the left. The label 输入： has to stay in front, so I measure it separately and shorten only input.typed. For facts I choose the middle: a program path says most at its drive and its file name. The same rule is acceptable for the channel list, although it may cut through a name.

For the band, take a desktop 1024 pixels wide, where the shared rectangle is 992 pixels, and assume that the title measures 230 pixels. The title then ends at x = 246. An operator text of 900 pixels, aligned right, starts today at about x = 108 and covers most of the title. With a 16-pixel gap reserved, the room is 992 - 230 - 16 = 746 pixels, so the shortened text starts no further left than x = 262.

For the input field, take a field 472 pixels wide, which leaves 460 pixels inside the insets. Assume 42 pixels for the label, 170 for the lock-key text and 300 for the typed text. Today the left text reaches 342 pixels into the area while the right one begins at 290, so they overlap by 52 pixels. Afterwards the typed text gets 460 - 42 - 170 - 16 = 232 pixels and ends at 274 at the latest. A typed text of 100 pixels is drawn the same before and after.

On a very narrow desktop the remaining room can be zero or negative. The helper returns an empty string then, so the operator text or the typed characters disappear and the fixed text keeps its place. The title, the input label and the lock keys are not shortened themselves, so a small enough width can still clip them or let the label and the lock keys meet. I accept that, because those texts are short. An empty right-hand text stays empty. The comment in drawBand that says the two texts differ only in alignment has to change as well.

A test could render the desktop with a very long user and with a short one, and check that the pixels of the title area are identical. The same comparison works for the lock-key area with long and short typed text. For the typed text, two long strings that differ only in their last character should give different pictures. Such checks should compare images with each other and not against fixed pixel positions, because text widths depend on the fonts installed. The signatures of renderDesktop and SessionView stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "pointers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <mutex>
 
@@ -28,16 +29,29 @@
     return f;
 }
 
+// The room kept free between two texts that share a line.
+constexpr int kTextGap = 16;
+
+// Shortens text to width pixels in the painter's current font, with an ellipsis where mode leaves
+// characters out. Text that fits comes back as it is; without any room the result is empty.
+QString fitted(const QPainter& p, const QString& text, int width, Qt::TextElideMode mode)
+{
+    return width > 0 ? p.fontMetrics().elidedText(text, mode, width) : QString();
+}
+
 void drawBand(QPainter& p, int width, QRgb colour, const QString& title, const QString& right)
 {
     p.fillRect(0, 0, width, kBandHeight, QColor(colour));
     p.setPen(Qt::white);
     p.setFont(font(18, true));
-    // The title and the right-hand text share one rectangle inset 16 pixels from each side and
-    // differ only in alignment.
-    p.drawText(QRect(16, 0, width - 32, kBandHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
-    p.setFont(font(14));
-    p.drawText(QRect(16, 0, width - 32, kBandHeight), Qt::AlignVCenter | Qt::AlignRight, right);
+    // The title and the right-hand text share one rectangle inset 16 pixels from each side. The
+    // title is never shortened; the right-hand text gets the room that the title leaves.
+    const QRect line(16, 0, width - 32, kBandHeight);
+    const int titleWidth = p.fontMetrics().horizontalAdvance(title);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.setFont(font(14));
+    const int room = line.width() - titleWidth - kTextGap;
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, fitted(p, right, room, Qt::ElideRight));
 }
 
 QString yesNo(bool value)
@@ -56,12 +70,19 @@
     p.setFont(font(14));
     p.setPen(QColor(20, 20, 20));
     // An empty lock list shows a placeholder rather than a bare label.
-    const QString locks = input.locks.isEmpty() ? QStringLiteral("无") : input.locks;
-    p.drawText(field.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("输入：") + input.typed);
+    const QString locks =
+        QStringLiteral("锁定键：") + (input.locks.isEmpty() ? QStringLiteral("无") : input.locks);
+    const QString label = QStringLiteral("输入：");
+    const QRect inside = field.adjusted(6, 0, -6, 0);
+    // The typed text gets the room between its label and the lock keys. It loses its oldest
+    // characters first, so the key pressed last stays in sight.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = inside.width() - metrics.horizontalAdvance(label) -
+                     metrics.horizontalAdvance(locks) - kTextGap;
+    p.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft,
+               label + fitted(p, input.typed, room, Qt::ElideLeft));
     p.setPen(QColor(90, 90, 90));
-    p.drawText(field.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("锁定键：") + locks);
+    p.drawText(inside, Qt::AlignVCenter | Qt::AlignRight, locks);
 }
 
 } // namespace
@@ -125,7 +146,9 @@
         p.setPen(QColor(90, 90, 90));
         p.drawText(QRect(16, y, 120, 24), Qt::AlignVCenter, label + QStringLiteral("："));
         p.setPen(QColor(20, 20, 20));
-        p.drawText(QRect(136, y, w - 152, 24), Qt::AlignVCenter, value);
+        // A path or list that is too long loses its middle, so both its ends stay readable.
+        const QRect cell(136, y, w - 152, 24);
+        p.drawText(cell, Qt::AlignVCenter, fitted(p, value, cell.width(), Qt::ElideMiddle));
         y += 24;
     }
 
